The gliding code keeps a mover's glide state in `Glide`, but the behaviour sits in loose helpers, `DurationMs`, `Along` and `Follow`, that take the glide as their first argument and reach through it for each field. `Follow` also compares positions coordinate by coordinate, although an equality operator for `PixelPosition` already exists. Please make the glide own this behaviour, so that the code reads in terms of what a mover does and the rules for its state stand next to that state. The positions drawn, the timing and the public functions must stay exactly as they are.

`Glide` is a plain struct with four fields: `from`, `to`, `start` and `steps`. Three free functions do all the work on it. `DurationMs` turns `steps` into milliseconds, `Along` gives the position at a tick, and `Follow` redirects the glide when the mover has changed cell. Each takes a `Glide` as its first parameter, and nearly every expression in them is prefixed with `glide.`. That is the C way of writing methods, and it separates the state from the rules that keep it consistent.

The cost is mostly in reading. `Along(player, now)` does not say that it returns a position, and `Follow(player, {...}, now, snap)` reads as if something follows the player, when it is the player's glide that is sent to a new cell. Nothing at the struct explains what `snap` does, or that a cell already headed for is ignored. Someone has to read the body of `Follow` to learn it.

There is a smaller awkwardness in the same function. `Follow` tests `cell.x == glide.to.x && cell.y == glide.to.y`, while `DrawInBetweenPicture` compares whole positions with `==`. The operator for `PixelPosition` is defined just above `DurationMs`, so the longer form buys nothing. `cell == to` expresses the same condition, and combined with `!snap` it leads to the same early return.

I will make the three functions members of `Glide`. `DurationMs` keeps its name, `Along` becomes `At`, and `Follow` becomes `MoveTo`. The call sites then read `player.At(now)` and `player.MoveTo(cell, now, snap)`. The declarations carry short comments on the snap and distance rules. I define the bodies outside the struct, where the free functions stand now, because `MoveTo` needs the equality operator and that operator is declared after the struct. An inline body would not find it unless the operator moved up as well.

I considered going further and making `Glide` a class with private fields. The two movers are created with designated initialisers, `{.steps = PlayerGlideSteps}` and `{.steps = EnemyGlideSteps}`, and those need an aggregate. Private fields would force a constructor and a different declaration, for a type used by two objects that are local to this source file. Member functions do not stop a struct from being an aggregate, so the initialisers stay valid as they are.

One detail needs care inside `At`. The lambda `part` currently has parameters called `from` and `to`, which would hide the members of the same names once the function belongs to the struct. The result would still be correct, but a reader could easily mistake one for the other, and a shadowing warning would be possible. I rename the parameters to `first` and `last`. The arithmetic keeps its 64-bit intermediate product and its truncating division, so no pixel is rounded differently.

Take a glide with `steps` 4, `config.frameStepMs` 10, `from.x` 40, `to.x` 60 and `start` 1000. The duration is 40 ms. At tick 1010 the elapsed time is 10, so `Along` gives 40 + 20 * 10 / 40, which is 45, and `At` computes the same 45. At tick 1040 the elapsed time equals the duration, and both return `to`, so x is 60. If `frameStepMs` is 0 or negative, the duration is 0 and both versions return `to` before reaching the division.

The order of work in `MoveTo` matters as much as the formulas. The position at `now` has to be computed from the old `from`, `to` and `start` before any of them is overwritten, and I keep it as the first step after the early return. Suppose the glide above is sent on to x 80 at tick 1010, with y unchanged and no snap. The shown x is 45, so the distance is 35, which is within `LongestGlide`, since that limit is two cells of 20 pixels. The new glide runs from 45 to 80. A target of x 200 is 155 away, so `from` becomes the cell itself and the mover stands there at once. The present `Follow` gives these same results.

Nothing changes for the rest of the program. `NoteMoves`, `ShownMovers` and `DrawInBetweenPicture` keep their signatures, and the field renderer still gets its positions from `ShownMovers`. The tick passed to `NoteMoves` goes through unchanged, so a glide still starts at the moment the caller names. The helpers live in the unnamed namespace, so no other source file can depend on their names.

Since this is a restructuring, any existing tests should pass unchanged. Useful checks on the behaviour would use the public functions with a controlled clock: a move of one cell is drawn part of the way before its duration is over and exactly on the cell once the duration has elapsed, a second move in mid-glide continues from the drawn position, and a jump beyond the limit shows the new cell immediately. A case with a zero frame step would also pin down that the duration check protects the division.

@@ -23,6 +23,15 @@
     PixelPosition from{0, 0}, to{0, 0};
     uint32_t start = 0;
     int32_t steps = 1;
+
+    uint32_t DurationMs() const;
+    // Where the mover is drawn at tick `now`, in pixels.
+    PixelPosition At(uint32_t now) const;
+    // Sends the mover to `cell` (in pixels) from where it is drawn at tick
+    // `now`. With `snap`, or when that is more than LongestGlide away on
+    // either axis, it stands there at once. Without `snap`, a cell it
+    // already heads for changes nothing.
+    void MoveTo(PixelPosition cell, uint32_t now, bool snap);
 };
 
 Glide player{.steps = PlayerGlideSteps}, enemy{.steps = EnemyGlideSteps};
@@ -32,30 +41,30 @@
 
 bool operator==(PixelPosition a, PixelPosition b) { return a.x == b.x && a.y == b.y; }
 
-uint32_t DurationMs(const Glide& glide) {
-    return static_cast<uint32_t>(glide.steps * (config.frameStepMs > 0 ? config.frameStepMs : 0));
+uint32_t Glide::DurationMs() const {
+    return static_cast<uint32_t>(steps * (config.frameStepMs > 0 ? config.frameStepMs : 0));
 }
 
-PixelPosition Along(const Glide& glide, uint32_t now) {
-    const uint32_t duration = DurationMs(glide), elapsed = now - glide.start;
+PixelPosition Glide::At(uint32_t now) const {
+    const uint32_t duration = DurationMs(), elapsed = now - start;
     if (elapsed >= duration) {
-        return glide.to;
+        return to;
     }
-    const auto part = [&](int32_t from, int32_t to) {
-        return from + static_cast<int32_t>(int64_t{to - from} * elapsed / duration);
+    const auto part = [&](int32_t first, int32_t last) {
+        return first + static_cast<int32_t>(int64_t{last - first} * elapsed / duration);
     };
-    return {part(glide.from.x, glide.to.x), part(glide.from.y, glide.to.y)};
+    return {part(from.x, to.x), part(from.y, to.y)};
 }
 
-void Follow(Glide& glide, PixelPosition cell, uint32_t now, bool snap) {
-    if (cell.x == glide.to.x && cell.y == glide.to.y && !snap) {
+void Glide::MoveTo(PixelPosition cell, uint32_t now, bool snap) {
+    if (cell == to && !snap) {
         return;
     }
-    const PixelPosition shown = Along(glide, now);
+    const PixelPosition shown = At(now);
     const bool far = std::abs(cell.x - shown.x) > LongestGlide || std::abs(cell.y - shown.y) > LongestGlide;
-    glide.from = snap || far ? cell : shown;
-    glide.to = cell;
-    glide.start = now;
+    from = snap || far ? cell : shown;
+    to = cell;
+    start = now;
 }
 
 } // namespace
@@ -63,14 +72,14 @@
 void NoteMoves(uint32_t now) {
     const bool snap = !lm.levelStarted || game.level != glidedLevel;
     glidedLevel = lm.levelStarted ? game.level : -1;
-    Follow(player, {lm.x * CellSize, lm.y * CellSize}, now, snap);
-    Follow(enemy, {lm.ex * CellSize, lm.ey * CellSize}, now, snap);
+    player.MoveTo({lm.x * CellSize, lm.y * CellSize}, now, snap);
+    enemy.MoveTo({lm.ex * CellSize, lm.ey * CellSize}, now, snap);
 }
 
 MoverPositions ShownMovers() {
     const uint32_t now = plat::TickCount();
     NoteMoves(now);
-    lastShown = {Along(player, now), Along(enemy, now)};
+    lastShown = {player.At(now), enemy.At(now)};
     return lastShown;
 }
 
@@ -82,7 +91,7 @@
     const MoverPositions before = lastShown;
     const uint32_t now = plat::TickCount();
     NoteMoves(now);
-    if (Along(player, now) == before.player && Along(enemy, now) == before.enemy) {
+    if (player.At(now) == before.player && enemy.At(now) == before.enemy) {
         return;
     }
     ClearBackBuffer();
